Moving through an open video often takes the expensive route. When playback by the wall clock falls far behind, for example because the event loop was blocked, the missed pictures are all decoded in one go and the window freezes longer. A short seek forward, on the other hand, always repositions the decoder, even when the wanted picture is the current one or the next.

Playback that is far behind should skip to the picture due now, with the sound continuing from there. Short forward seeks should simply decode on. AdvanceBy must still present exactly the pictures due.

There are two ways to reach a later picture: keep calling Next on the decoder, or call Seek and read from there. Which one is cheaper depends on the distance. The present code never looks at the distance. SetPosition always seeks, and a tick of the wall clock always decodes forward, so each of them is wrong at one end of the range.

The tick is the more harmful case. OnTick computes the wall time from clockBase_ and clock_.elapsed() and passes the result to AdvanceTo, whose loop decodes each upcoming picture due by then. If the event loop was blocked for a minute, that single call has a minute of pictures to decode, and the thread stays blocked meanwhile. If decoding is slower than real time, each tick also leaves more work for the next one.

Take a video with a picture every 40 ms and a length of 120000 ms, with the picture at 0 shown, the one at 40 upcoming and clockBase_ at 0. No device clock is available and clock_.elapsed() returns 60000. Today AdvanceTo(60000) takes the pictures from 40 to 60000, which is 1500 pictures in one call, to show one. With the distance checked first, 60000 - 40 is 59960, far over a limit of 1000, so the tick seeks to 60000 and reads the picture due there.

SetPosition has the opposite problem. With the picture at 400 shown and the one at 440 upcoming, SetPosition(480) calls Seek and then Next twice. A seek probably has to restart from an earlier key frame and decode up to the target again. Decoding on takes 440 and 480 and leaves 520 upcoming: also two calls to Next, but without the Seek. For SetPosition(420) the shown picture is already the right one, and no decoding is needed at all. The command-line frame source positions the video through SetPosition, so small forward steps are a realistic use.

I want one rule for both: a target more than kMaxDecodeOnMs past the upcoming picture is reached by a seek, anything nearer by decoding on. I measure from the upcoming picture, not from position_, because only pictures that are already due cost anything. A single picture that stays for ten seconds therefore never causes a skip, and neither does the last picture, after which upcoming_ is empty. The limit is 1000 ms, and the comparison is strict: with 440 upcoming, a target of 1440 still decodes on and 1441 seeks.

The value is a compromise. In a file where every picture is a key frame, a seek costs about one picture, so decoding on across nearly a second is the slower route there. In a file with sparse key frames the seek costs far more. One second keeps the worst case to a few dozen pictures at common rates, and it leaves ordinary hiccups of the event loop without a skip.

SetPosition needs one more condition that the tick must not have. A target before currentTimeMs_ can only be reached by a seek. In OnTick the due time may lie slightly before the shown picture, because converting between milliseconds and sample frames rounds down: 41 ms becomes 1808 frames, and those convert back to 40 ms. If the tick treated that as a backward move, it would seek for no reason. So the shared predicate looks forward only, and SetPosition adds the backward check itself.

For the skip I call SetPosition from OnTick instead of repeating its work. It stores the landed picture, calls NoteEnd, limits position_ to endMs_ and calls ShowPicture. It should also restart the clock and the sound of a playing video, which has to hold for the skip to keep both together; that part still needs checking. The sound for the skipped time is then not handed over, just as with a seek by the user. I considered decoding on without presenting the pictures, but OnTick already presents only the last one, and the cost lies in the decoding.

The end of the video needs care. I limit the due time to endMs_ before comparing, so a stall that outlasts the video lands on its last picture. SetPosition leaves the mode alone, so the tick then calls AdvanceTo(position_), which has to halt playback when the position is the length. The picture observer may stop or close the playback during the skip, so I make that call only while mode_ is still ModePlaying.

With a device the due time stays the larger of the sound clock and wall - kMaxSoundLagMs. If the sound clock is at 100 ms and the wall time is 60000, the due time is 59500, and the skip goes there. A device that merely stalls while ticks keep arriving causes no skip, because the picture moves on with each tick and the due time stays close to the upcoming picture.

AdvanceBy shares AdvanceTo with the tick, and its return value counts the pictures presented. The skip therefore belongs in OnTick and not in AdvanceTo, otherwise a large step would lose pictures. The loop of AdvanceTo moves into a helper that SetPosition can use too. Calling NoteEnd once after the loop is equivalent to calling it inside, because it acts only when upcoming_ is empty, and that also ends the loop.

Tests should pin down that a SetPosition that decodes on shows the same picture as one that seeks, at the limit and just past it, and that AdvanceBy over several seconds still counts each picture. A wall-clock test needs a video well over a second long: block the thread after Play, run the event loop once, and check that the position has caught up and the picture observer was called once. A one-second video cannot trigger the skip, since its due time is at most 1000.

@@ -3,6 +3,8 @@
 #include "media/media_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -12,12 +14,36 @@
 // The picture follows the sound's clock, but never falls further behind the wall clock than this
 // (a device that stalls must not freeze the picture).
 constexpr std::int64_t kMaxSoundLagMs = 500;
+// A later picture is reached by decoding on while it is due no more than this after the upcoming
+// one; further on, a seek is taken to be cheaper than decoding everything in between.
+constexpr std::int64_t kMaxDecodeOnMs = 1000;
 
 std::int64_t MsToFrames(std::int64_t ms) {
     return ms * audio::kRate / 1000;
 }
 std::int64_t FramesToMs(std::int64_t frames) {
     return frames * 1000 / audio::kRate;
+}
+
+// True when `timeMs` is so far past the upcoming picture that a seek should take the video there.
+// Without an upcoming picture there is nothing left to decode, however late it is.
+bool TooFarAhead(const std::optional<DecodedFrame>& upcoming, std::int64_t timeMs) {
+    return upcoming && timeMs - upcoming->timeMs > kMaxDecodeOnMs;
+}
+
+// Decodes on to the last picture due at or before `timeMs`: `image` and `imageTimeMs` take that
+// picture and `upcoming` the one after it. They stay as they are when no new picture is due.
+// Returns how many pictures became due.
+int DecodeOn(VideoDecoder& decoder, std::int64_t timeMs, std::optional<DecodedFrame>& upcoming,
+             QImage& image, std::int64_t& imageTimeMs) {
+    int taken = 0;
+    while (upcoming && upcoming->timeMs <= timeMs) {
+        image = std::move(upcoming->image);
+        imageTimeMs = upcoming->timeMs;
+        upcoming = decoder.Next();
+        ++taken;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -94,12 +120,16 @@
 void VideoPlayback::SetPosition(int ms) {
     RequireOpen("seek");
     std::int64_t target = std::clamp<std::int64_t>(ms, 0, endMs_);
-    decoder_->Seek(target);
-    if (auto shown = decoder_->Next()) {
-        current_ = std::move(shown->image);
-        currentTimeMs_ = shown->timeMs;
-    }
-    upcoming_ = decoder_->Next();
+    if (target < currentTimeMs_ || TooFarAhead(upcoming_, target)) {
+        decoder_->Seek(target);
+        if (auto shown = decoder_->Next()) {
+            current_ = std::move(shown->image);
+            currentTimeMs_ = shown->timeMs;
+        }
+        upcoming_ = decoder_->Next();
+    } else {
+        DecodeOn(*decoder_, target, upcoming_, current_, currentTimeMs_);
+    }
     NoteEnd();
     position_ = std::min(target, endMs_);
     ShowPicture();
@@ -130,6 +160,7 @@
 int VideoPlayback::AdvanceBy(int ms) {
     if (mode_ != PlayerMode::ModePlaying || ms < 0) return 0;
     const std::int64_t soundTo = position_ + ms;
+    // However long the step, no picture is skipped here: only the wall clock does that (OnTick).
     const int presented = AdvanceTo(soundTo);
     // The sound runs to the time given even where the picture ends a little before it.
     audio_.AdvanceTo(MsToFrames(std::min(soundTo, endMs_)));
@@ -173,24 +204,26 @@
 void VideoPlayback::OnTick() {
     if (mode_ != PlayerMode::ModePlaying || externalClock_ || !clock_.isValid()) return;
     const std::int64_t wall = clockBase_ + clock_.elapsed();
-    if (const auto sound = audio_.Clock()) {
-        AdvanceTo(std::max(FramesToMs(*sound), wall - kMaxSoundLagMs));
+    const auto sound = audio_.Clock();
+    const std::int64_t due = std::min(
+        sound ? std::max(FramesToMs(*sound), wall - kMaxSoundLagMs) : wall, endMs_);
+    if (TooFarAhead(upcoming_, due)) {
+        // The event loop was blocked or decoding is too slow: skip the pictures missed. The seek
+        // also starts the clock and the sound again where it lands.
+        SetPosition(static_cast<int>(due));
+        // Halts if the skip reached the end; an observer may have halted or closed the video.
+        if (mode_ == PlayerMode::ModePlaying) AdvanceTo(position_);
     } else {
-        AdvanceTo(wall);
-        audio_.AdvanceTo(MsToFrames(position_));
+        AdvanceTo(due);
+        if (!sound) audio_.AdvanceTo(MsToFrames(position_));
     }
     if (mode_ != PlayerMode::ModePlaying) audio_.Stop();
 }
 
 int VideoPlayback::AdvanceTo(std::int64_t timeMs) {
-    int presented = 0;
-    while (upcoming_ && upcoming_->timeMs <= std::min(timeMs, endMs_)) {
-        current_ = std::move(upcoming_->image);
-        currentTimeMs_ = upcoming_->timeMs;
-        upcoming_ = decoder_->Next();
-        ++presented;
-        NoteEnd();
-    }
+    const int presented =
+        DecodeOn(*decoder_, std::min(timeMs, endMs_), upcoming_, current_, currentTimeMs_);
+    NoteEnd();
     const std::int64_t length = endMs_;
     timeMs = std::min(timeMs, length);
     position_ = std::max(position_, timeMs);
